The data preparation benchmark reports one time for the whole preparation, covariance check included, so a result near the 0.2 s target does not show how much the check costs. Report the preparation without that check as well, and keep the existing measurement unchanged.

The only registration is `BM_PrepareData`, so a run gives one figure in milliseconds. The header comment says that the data are built so that every removal step and the covariance check run, and it sets a target of 0.2 s for the sum. If that figure rises, nothing in the output tells whether the covariance check or the rest of the preparation is responsible.

`InputFile` already has a public `checkCovariances` field, which defaults to true, so the benchmark can switch the check off without touching the engine. I move the body into `prepare_data`, which takes a bool and assigns it to `script.checkCovariances` right after the script is read. The assignment belongs there because the timed loop probably works on copies of `script`, and a copy carries the field with it. Both measurements then use the same script text and the same `make_data()` matrix, so the covariance check is the only intended difference.

A benchmark argument would be shorter, but it would turn the reported name into something like `BM_PrepareData/1` and break comparisons with saved results. Two thin functions keep `BM_PrepareData` as it is and give the second case a name that explains itself. A filter on `BM_PrepareData` without an end anchor will now select both cases, which seems acceptable. The target still applies to the full preparation, so the header comment needs one more sentence about the second case.

Today a run lists `BM_PrepareData` alone, with `checkCovariances` at its default of true. Afterwards `BM_PrepareData` passes true, which assigns the value the field already has, and `BM_PrepareDataNoCovarianceCheck` passes false. If the two took 150 ms and 110 ms, for example, the check would account for about 40 ms. The two cases run one after the other, so a small difference can be noise. A trial run should confirm that both names appear and that the case without the check finishes without an error from `update`.

@@ -1,7 +1,8 @@
 // Preparing 100,000 records for the samplers: 20 model columns with scattered
 // missing values, 2,000 clusters, a few records missing everywhere and a count
 // variable never observed in some clusters, so that every removal step and the
-// covariance check run. Target: under 0.2 s per preparation.
+// covariance check run. Target: under 0.2 s per preparation. A second benchmark
+// leaves the covariance check out, to show its share of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,9 +55,12 @@
   return m;
 }
 
-void BM_PrepareData(benchmark::State& state) {
+/// Times the preparation of the data with or without the check for undefined
+/// covariances.
+void prepare_data(benchmark::State& state, bool check_covariances) {
   const std::string path = write_script();
   bench_script script(path);
+  script.checkCovariances = check_covariances;
   const arma::mat raw = make_data();
   script.nRecords = static_cast<std::uint32_t>(raw.n_rows);
   script.nVariables = static_cast<std::uint32_t>(raw.n_cols);
@@ -76,6 +80,13 @@
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
 }
+
+/// The full preparation, to which the target applies.
+void BM_PrepareData(benchmark::State& state) { prepare_data(state, true); }
 BENCHMARK(BM_PrepareData)->Unit(benchmark::kMillisecond);
 
+/// The same without the covariance check: the difference is the check's share.
+void BM_PrepareDataNoCovarianceCheck(benchmark::State& state) { prepare_data(state, false); }
+BENCHMARK(BM_PrepareDataNoCovarianceCheck)->Unit(benchmark::kMillisecond);
+
 }  // namespace
